The picture reader tests replay sound seed files and inputs that once crashed a reader, but they do not derive cut-off files from the seeds. A half-downloaded or half-written picture is the most ordinary kind of damage. Please also replay the seeds cut short at a range of lengths, headers included. They must load or fail cleanly, and a failure should name the seed and the length.

The header comment sets the rule for this test program: an input loads, or it fails with the silent abort or EInvalidGraphic, and the seeds are sound pictures that must load. The crash test then replays whatever lies in the crashes folder of each reader. Truncated data is therefore tried only if somebody has stored such a file there. The seeds can supply many truncated inputs without any new files in the tree, so I derive the cuts from them inside the test.

I put the choice of lengths into a small helper, CutLengths, and keep the replaying in a test of its own. Extending the crash test would be shorter, but cut seeds are not inputs that once crashed a reader, and its name would stop being true. Cutting at every length would be the most thorough choice, but each length costs a full replay, so the work would grow with the size of the seed. I take every length below 64, because the fixed headers probably lie there, and at most 32 lengths from the rest. Those later lengths are counted back from the end, so that the cut missing just the last byte is included for every non-empty seed.

For a seed of 1000 bytes, the present crash test replays nothing, because it reads a different folder. With the helper, the lengths 0 to 63 come first. The remaining 936 bytes give a step of 30, so the later lengths are 999, 969 and so on down to 69, which makes 96 replays in total. A seed of 10 bytes gives the lengths 0 to 9 and no later cuts. In that case the computed step is 0, but the second loop never starts, because its first cut of 1 is already greater than the 0 bytes that remain. The full length is never produced, since that is the sound file itself.

The test should pin down only that no exception escapes from the replay. It must not demand that a cut file fails: the GIF reader is documented to keep the frames it has read when later data is bad, and a metafile's damaged records merely end the playing. A cut picture may therefore load quite properly. The documented contracts of the PNG, JPEG and metafile readers also name EAbort or EInvalidGraphic for malformed data, so the expectation matches what the readers promise.

One file now stands for many inputs, so the file name alone no longer identifies a failure. The message therefore also gives the cut length and the full size, which is enough to rebuild the exact input. The header comment needs a sentence about the cut seeds as well, because it describes what is replayed and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // reader, replayed as the fuzz targets run them (tools/fuzz/Fuzz_*.cpp):
 // each loads, or fails with the reader's own errors (the silent abort,
 // EInvalidGraphic), never with a crash or another error.  The seeds are
-// sound pictures and must load.
+// sound pictures and must load; cut short, as a broken download leaves a
+// file, they may load or fail like any other input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,32 @@
   }
 }
 
+// The lengths a file of the given size is cut to: every length below 64,
+// for the headers, and at most 32 more spread over the rest, counted from
+// the end so that the file without its last byte is among them.  The full
+// size never is.
+std::vector<size_t> CutLengths(size_t size) {
+  constexpr size_t kHeaderBytes = 64, kLaterCuts = 32;
+  std::vector<size_t> lengths;
+  const size_t header = std::min(size, kHeaderBytes);
+  for (size_t n = 0; n < header; ++n) lengths.push_back(n);
+  const size_t rest = size - header;
+  const size_t step = (rest + kLaterCuts - 1) / kLaterCuts;
+  for (size_t cut = 1; cut <= rest; cut += step) lengths.push_back(size - cut);
+  return lengths;
+}
+
+TEST(FuzzInputs, SeedsCutShortLoadOrFailCleanly) {
+  for (const TReader& r : kReaders) {
+    for (const std::string& f : FilesInFolder(SourceDir() + "/tools/fuzz/seeds/" + r.Name)) {
+      const std::string bytes = ReadFileBytes(f);
+      for (const size_t n : CutLengths(bytes.size())) {
+        EXPECT_NO_THROW(r.Replay(bytes.substr(0, n))) << f << " cut to " << n << " of " << bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST(FuzzInputs, InputsThatOnceCrashedAReaderLoadOrFailCleanly) {
   for (const TReader& r : kReaders)
     for (const std::string& f : FilesInFolder(SourceDir() + "/tools/fuzz/crashes/" + r.Name))
